The Print Form dialog gives no hint when the form selected in its list is open with unsaved changes. Such a form is printed from the open document, so the blank sheets can differ from the file on disk, and the user learns this only in the preview. The dialog should say so below the list while such a form is selected, both when it opens and when the user picks another form. For any other selection the message stays out of sight, and the dialog keeps its size as the message comes and goes.

The dialog offers the forms by title and selects the first one, and nothing in it tells the user which version of that form is going to be printed. That matters because PrintForm reuses an open document of the "Form" template when there is one, and opens the file otherwise. If the open document has been changed and not saved, the blank print shows the changed form. That behaviour is right, but the user should know about it before pressing OK.

Take a form folder with "Census" and "Survey", where "Survey" is open and modified. At present the dialog opens on "Census", the user switches to "Survey", and the dialog looks the same for both. With the change, "Census" shows no message, and picking "Survey" brings up "Prints with its unsaved changes." below the list. Going back to "Census" hides it again. If "Survey" is the only form in the folder, the message is there as soon as the dialog has initialised.

The condition is that the form is open and modified, not merely that it is open. An open form without changes normally prints what its file holds, so a message there would say nothing useful and would weaken the one that counts. wxDocument already answers this through IsModified, so I need no bookkeeping of my own. FindOpenDocument finds the document by file, however the path spells it, so a form opened through another spelling of the folder is still recognised.

The message has to speak about the same file that PrintForm goes on to use. PrintForm builds its path from the title with FormFolder and FormFileName, and the latter also covers a file such as "Survey.CRF", whose extension is in another case. I move that expression into a small local function, FormPath, and call it from both places. If each place built the path itself, a later change to one of them could make the dialog announce something about a different file than the one printed.

Reading the selection is needed twice as well. OnOK turns the selected entry into a std::string and gives an empty one for wxNOT_FOUND, and the message needs exactly the same value. SelectedForm takes over that expression, so m_formName receives what it receives today. With an empty folder the title is empty, HasUnsavedChanges returns false at once, and OK still runs into the check for an empty name.

The alternative is to ask at OK whether the unsaved changes may be printed, or to offer to save first. That puts one more box in front of a harmless action, and in an unattended run the default button would answer it. It would also change what OK does, whereas a line in the dialog leaves OK alone. Marking the entries in the list, for instance with an asterisk, is worse still, because the entry text is itself the title from which the path is built.

For the layout I use a wxStaticText with a fixed label and only switch its visibility. With wxRESERVE_SPACE_EVEN_IF_HIDDEN the sizer counts its room even while it is hidden, so SetSizerAndFit computes one size that fits both states. Showing the text later needs neither a new layout nor a resize. The cost is a slightly taller dialog at all times, which I prefer to a window that jumps while the user goes through the list. The label is short, so that it should add little or nothing to the width.

There are two moments at which the message must be brought up to date. wxEVT_CHOICE covers the user's own choice, but wx does not send it for a SetSelection made by the program. OnInitDialog therefore updates the message itself after it has selected the first entry. I place that call outside the check on GetCount, so a dialog initialised again with an empty folder also hides a message left from before. The static text gets a local id and is looked up with FindWindow, because the class declaration stays as it is.

The lookup must not make the dialog more demanding than it is now. Filling the list and selecting an entry need no document manager, and I have not checked what FindDocTemplate does without one, so HasUnsavedChanges tests for the manager first. A missing "Form" template simply means no message here, since PrintForm already reports that problem when it matters. The modified state is read only on initialisation and on a new choice. That is probably enough, because the dialog is probably run modally and the designer cannot be edited behind it.

A test should open a form from the form folder, mark its document modified, initialise the dialog and check that the static text is shown while that form is selected. It should then select a form that is not open, send wxEVT_CHOICE and expect the text to be hidden. Further cases are an open form without changes and an empty folder, both with the text hidden. Comparing the dialog's size in both states pins down the reserved room. FormName after OK should also be checked, since its value now comes through SelectedForm.

@@ -1,8 +1,10 @@
 /*
  * Runs the Print Form dialog and hands the chosen form on to be printed. The constructor lays out
- * a label, a drop-down of forms and OK/Cancel, then binds the init and OK handlers. On init the
+ * a label, a drop-down of forms, a note on unsaved changes and OK/Cancel, and binds the selection,
+ * init and OK handlers. On init the
  * drop-down is refilled from ListFormFiles: each path is cut to its file title and inserted in
- * list order, and the first entry is selected. OK stores the chosen title and ends the dialog,
+ * list order, and the first entry is selected. The note shows while the selected form is open with
+ * unsaved changes, which are then printed. OK stores the chosen title and ends the dialog,
  * then passes the title to PrintForm. PrintForm reuses an open document of the "Form" template or
  * opens the file through that template, and has its first view preview the blank print when the
  * view supports it.
@@ -25,6 +27,45 @@
 #include "shell/formprinting.h"
 #include "shell/sortedlist.h"
 
+namespace {
+
+// The line below the list that tells of unsaved changes.
+constexpr int kUnsavedNoteId = 4638;
+
+// The path is rebuilt from the chosen title in the form folder rather than kept from the
+// listing.
+std::string FormPath(std::string_view name)
+{
+    return JoinPath(FormFolder(), FormFileName(name));
+}
+
+// The title selected in the list; empty when none is.
+std::string SelectedForm(const wxChoice& list)
+{
+    const int selected = list.GetSelection();
+    return selected == wxNOT_FOUND ? std::string() : FromWx(list.GetString(static_cast<unsigned>(selected)));
+}
+
+// Whether the form of that title is open and changed since it was last saved.
+bool HasUnsavedChanges(std::string_view name)
+{
+    // The list can be shown without a document manager; no form is open then.
+    if (name.empty() || !wxDocManager::GetDocumentManager())
+        return false;
+    const wxDocTemplate* form = FindDocTemplate("Form");
+    const wxDocument* doc = form ? FindOpenDocument(*form, ToWx(FormPath(name))) : nullptr;
+    return doc && doc->IsModified();
+}
+
+// Shows the note while the selected form has unsaved changes, else hides it.
+void UpdateUnsavedNote(CPrintFormDlg& dialog)
+{
+    if (wxWindow* note = dialog.FindWindow(kUnsavedNoteId))
+        note->Show(HasUnsavedChanges(SelectedForm(*dialog.FormList())));
+}
+
+} // namespace
+
 CPrintFormDlg::CPrintFormDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Print Form")
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -35,6 +76,11 @@
     row->Add(m_formList, 1, wxALIGN_CENTER_VERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxEXPAND | wxALL, 10);
+    // The note keeps its room while hidden, so the dialog does not change size with the selection.
+    auto* note = new wxStaticText(this, kUnsavedNoteId, "Prints with its unsaved changes.");
+    note->Hide();
+    column->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateUnsavedNote(*this); }, kFormListId);
     column->Add(CreateDialogButtons(*this, wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     CentreOnParent();
@@ -55,6 +101,8 @@
         InsertInListOrder(*m_formList, FileTitleFromPath(path, true));
     if (m_formList->GetCount() > 0)
         m_formList->SetSelection(0);
+    // SetSelection sends no wxEVT_CHOICE, so the note is brought up to date here.
+    UpdateUnsavedNote(*this);
     // This handler takes the dialog's initialisation over, the first
     // control's focus included.
     FocusFirstControl(*this);
@@ -62,8 +110,7 @@
 
 void CPrintFormDlg::OnOK(wxCommandEvent&)
 {
-    const int selected = m_formList->GetSelection();
-    m_formName = selected == wxNOT_FOUND ? std::string() : FromWx(m_formList->GetString(static_cast<unsigned>(selected)));
+    m_formName = SelectedForm(*m_formList);
     // The return code is wxID_OK even when no form was chosen; a caller then finds FormName()
     // empty.
     SetReturnCode(wxID_OK);
@@ -77,9 +124,7 @@
 
 void CPrintFormDlg::PrintForm(std::string_view name)
 {
-    // The path is rebuilt from the chosen title in the form folder rather than kept from the
-    // listing.
-    const std::string path = JoinPath(FormFolder(), FormFileName(name));
+    const std::string path = FormPath(name);
     wxDocTemplate* form = FindDocTemplate("Form");
     if (!form) {
         ShowMessage("ERROR: Unable to locate document template!", MB_OK | MB_ICONEXCLAMATION);
